On the ATmega8, ATmega16, ATmega8515 and ATmega8535, the external crystal entries of the clock source box change their wording once CKOPT has been checked and unchecked. "Ext. XTAL 0.9-3MHz" comes back as "Ext. XTAL 0.9-3.0MHz", for example. With CKOPT unchecked, the box should read exactly as it does when the window opens, because a changed text suggests a changed setting.

MakeClassic gives each layout two crystal lists: crystalChecked for CKOPT checked and crystalUnchecked for CKOPT unchecked. ChipLayout.h describes both as the texts of CKSEL items 10 to 15. The unchecked list is written out as six literals that are the same for every record, and these use the ranges "0.9-3.0MHz" and "3.0-8.0MHz". The first clock source table ends with "Ext. XTAL 0.9-3MHz, Slow startup" and the two "Ext. XTAL 3-8MHz" entries. A chip that uses this table therefore has two different wordings for the same CKSEL value in the same CKOPT state.

The cause is duplication: the unchecked texts already stand in the table that k.cksel points to, and the second copy matches just one of the two tables. I could rewrite the literals in the shorter form, but that would move the mismatch to the chips on the second table. A second pair of lists, chosen by a flag in the record, would work today, but it would leave two copies that have to be kept in step. Taking items 10 to 15 from the record's own table removes the copy, so the wording follows the table by itself.

Take item 13 on a chip that uses the first table. The table says "Ext. XTAL 0.9-3MHz, Slow startup", but the present crystalUnchecked holds "Ext. XTAL 0.9-3.0MHz, Slow startup" at that position. With the list taken from the table, the fourth entry is "Ext. XTAL 0.9-3MHz, Slow startup". For a chip on the second table, item 15 reads "Ext. XTAL 3.0-8.0MHz, Slow startup" both before and after, because the literals already agree with that table.

The slice runs from index 10 to the end of the table, so it yields six entries only if the table has 16. That should hold, since the position in the table is the CKSEL value and both tables have the same sources at the same positions. The checked list stays as literals, because its ">1.0MHz" texts do not occur in the unchecked wording and do not depend on the table. The comment above the two lists quotes "0.9-3.0MHz, Fast startup" as the unchecked text of item 12, which no longer holds for every chip, so it has to change too. Saved settings should not be affected, since the stored property of the box is ComboBox_CKSEL.ItemIndex, an index and not a text.

A test should compare, for each classic layout, the six entries of crystalUnchecked with items 10 to 15 of its ComboBox_CKSEL control. It should also pin one literal per table, such as "Ext. XTAL 3-8MHz, Slow startup" for the ATmega8 and "Ext. XTAL 3.0-8.0MHz, Slow startup" for the ATmega32, so that a wrong table cannot pass unnoticed. I still have to check whether an existing test expects the longer wording for a chip on the first table.

@@ -25,8 +25,18 @@
                        "Ext. XTAL 0.4-0.9MHz, Slow startup", "Ext. XTAL 0.9-3MHz, Fast startup",
                        "Ext. XTAL 0.9-3MHz, Slow startup", "Ext. XTAL 3-8MHz, Fast startup",
                        "Ext. XTAL 3-8MHz, Slow startup"};
+
+// The crystal items, 10 to 15, as the chip's own clock source table words them. Unchecking CKOPT
+// has to bring back the very texts that the CKSEL box starts with, so they are taken from the
+// table instead of being written out a second time.
+constexpr int kFirstCrystalItem = 10;
+Texts CrystalItems(const Texts& cksel) {
+  return Texts(cksel.begin() + kFirstCrystalItem, cksel.end());
+}
+
 // Same clock sources at the same positions as the first table. Just the wording of the frequency
-// ranges differs, so a chip can switch tables without touching its fuse fields.
+// ranges differs, so a chip can switch tables without touching its fuse fields. The crystal texts
+// for CKOPT unchecked follow the table.
 const Texts kCkselB = {"External Clock", "Cal. Internal RC Oscillator - 1MHz", "Cal. Internal RC Oscillator - 2MHz",
                        "Cal. Internal RC Oscillator - 4MHz", "Cal. Internal RC Oscillator - 8MHz",
                        "External RC Oscillator 0.1-0.9MHz", "External RC Oscillator 0.9-3.0MHz",
@@ -182,13 +192,12 @@
   l.fuseCompareMask = k.extended ? 0xFFFFFF : 0xFFFF;
   l.clockRows = ClockRows(k.texts);
   // Texts for CKSEL items 10 to 15, first with CKOPT checked, then unchecked. Item 12 is the third
-  // entry: ">1.0MHz, Fast startup" or "0.9-3.0MHz, Fast startup".
+  // entry: ">1.0MHz, Fast startup" when checked, and when unchecked "0.9-3MHz, Fast startup" or
+  // "0.9-3.0MHz, Fast startup", depending on the chip's clock source table.
   l.crystalChecked = {"Ext. XTAL >1.0MHz, Fast startup", "Ext. XTAL >1.0MHz, Slow startup",
                       "Ext. XTAL >1.0MHz, Fast startup", "Ext. XTAL >1.0MHz, Slow startup",
                       "Ext. XTAL >1.0MHz, Fast startup", "Ext. XTAL >1.0MHz, Slow startup"};
-  l.crystalUnchecked = {"Ext. XTAL 0.4-0.9MHz, Fast startup", "Ext. XTAL 0.4-0.9MHz, Slow startup",
-                        "Ext. XTAL 0.9-3.0MHz, Fast startup", "Ext. XTAL 0.9-3.0MHz, Slow startup",
-                        "Ext. XTAL 3.0-8.0MHz, Fast startup", "Ext. XTAL 3.0-8.0MHz, Slow startup"};
+  l.crystalUnchecked = CrystalItems(*k.cksel);
   Texts stored = {"CheckBox_FuseBOOTRST.Checked", "CheckBox_FuseCKOPT.Checked", "CheckBox_FuseEESAVE.Checked",
                   k.bit15.Name + ".Checked",       k.bit14.Name + ".Checked",    "ComboBox_BLB0.ItemIndex",
                   "ComboBox_BLB1.ItemIndex",       "ComboBox_BOD.ItemIndex",     "ComboBox_BOOTSZ.ItemIndex",
